TAG_FIND_REFER_TO, TAG_NEXT_REFER_TO, TAG_FIND_REFER_BY and TAG_NEXT_REFER_BY report every reference on the chosen side of an instance. A macro that wants one type of reference, or those in one file, must step through all of them and discard the rest. It cannot select by the loaded file given to TAG_INSERT_REFERENCE at all.

Let the four functions take optional arguments after linenum: the reference type (fifth, negative for any), the file (sixth) and the loaded file (seventh), with empty text for any. A file name unknown to the database should give the not-found code. Calls with four arguments must behave as today.

The four walk functions share one body, Refer. It clears the outputs, checks that a reference database is current, calls ReferWalk exactly once and, on a result of 0 or more, hands the found reference to SetReferencePlace. Nothing between the walk and the outputs looks at whether the macro is interested in that reference. The instance id and the side are the only selection there is.

For the type and the file this is merely awkward, because both come back in ref_type and file_name and the macro can compare them itself. Each unwanted reference still costs a full call from the macro and a file name lookup. For the loaded file the macro has no way out. TAG_INSERT_REFERENCE takes it as ref_file, but the walks have no output for it, so a macro cannot ask which references came from loading a particular file.

I cannot add an output variable for the loaded file, because the parameters of these functions are fixed by their registered prototypes, and those are declared elsewhere. The library already has a convention for this situation: optional arguments beyond the prototype are read by position, as TAG_CREATE_DB does for its kind. OptionalInt and OptionalTextArgument exist for that purpose. They read inputs, which suits a filter well, so I add three optional inputs after the four declared parameters, at positions five, six and seven.

The type needs a value that means "any", because a macro that filters only by file still has to pass something in the fifth position. Zero will not do: it may be a real type, and a macro must be able to ask for it. I therefore use a negative number, which is also the fallback when the argument is missing. I assume that reference types are never negative in practice, which is worth a quick check against the macros that insert them.

For the two file names, OptionalTextArgument already treats a missing argument and an empty one alike, so empty text naturally means any file. The consequence is that a macro cannot ask for references without a file through this argument. I accept that, since such a reference is already recognisable by its empty file_name, and a special marker text could collide with a real name.

I compare file ids rather than names. A reference stores the ids, and FileIdByName turns the wanted name into an id once per call, before the walk moves. The alternative is to call FileNameById for each candidate and compare texts, which means one lookup per skipped reference instead of one per wanted file. File ids start at 1, so 0 can stand for "no file wanted" in the filter without hiding a real file.

When the wanted file is not in the database, FileIdByName returns kErrDbRecordNotFound, the same code with which a walk ends. No reference can stand in a file that has no record, so returning that code directly is the right answer. The macro's usual loop then stops without any special handling. Other negative results of the lookup are returned unchanged, and the outputs are already cleared by then.

The walk itself becomes a loop around ReferWalk that goes on while a reference is found and the filter refuses it. The one trap is the first flag. If a find call passed it as true on every round, each round would seek the start again and the loop would never get past a refused first reference. So first becomes false after the first round, and later rounds continue the walk. The loop ends because ReferWalk returns a negative code when the references run out.

The test of a candidate reads the type and the two file fields from references_record, where ReferWalk has just left the reference. It makes no lookup of its own, so the record is still in place when SetReferencePlace runs, as its comment requires. Skipped references never touch the macro's variables, so a walk that ends without a match leaves ref_type at 0, file_name empty and linenum at 0.

Take instance 7 with three references to it, in walk order: from instance 11 with type 2 in a.c on line 10, from 12 with type 1 in b.c on line 5, and from 13 with type 2 in b.c on line 8. Today TAG_FIND_REFER_TO(7, t, f, l, 2, "b.c") ignores the last two arguments and returns 11 with type 2, a.c and line 10. With the filter, the first reference fails on the file and the second on the type, so the call returns 13 with type 2, b.c and line 8. TAG_NEXT_REFER_TO with the same arguments then returns the not-found code with cleared outputs.

For the same data, TAG_FIND_REFER_TO(7, t, f, l) has no fifth, sixth or seventh argument. The type falls back to -1 and both file ids stay 0, so the first reference is accepted at once. The result is 11 with a.c and line 10, exactly as now, and ReferWalk is called once. The only macros that could notice a difference are ones that already pass surplus arguments to these functions, and today those arguments have no effect.

The filter belongs to the call, not to the walk. The next functions already rely on the position that the earlier call left behind, and I do not want to add remembered arguments to that. A macro therefore repeats the optional arguments on each step, just as it already repeats the instance id. Leaving them out on a later step simply continues the same walk unfiltered. I state this in the comments of the two next functions, since it is the mistake a macro writer is most likely to make.

Looking up a file name between two steps should not disturb the walk. SetReferencePlace already calls FileNameById between steps, and the files live in a table apart from the references. I expect FileIdByName to be just as harmless, but a test should step through several matches with a file filter set to confirm it.

Tests should pin each argument on its own and all three together, on both the refer-to and the refer-by side. They should include a refused first reference, which catches a mistake in the handling of first, and a type of 0 as a real filter. A negative type together with a file name, an unknown file name and empty texts belong there too, as does a plain four-argument walk that still returns every reference in the same order. One thing to check by reading is whether any library code calls these exports from within another export, because the positions would then refer to the outer call's arguments. I think that is unlikely.

@@ -1,5 +1,6 @@
 // The macro-callable functions of reference databases: instances in, references between them
-// in, and the walks over the references to and by an instance.
+// in, and the walks over the references to and by an instance, all of them or those of a wanted
+// type, file or loaded file.
 #include <string>
 
 #include "common/error_codes.h"
@@ -18,10 +19,61 @@
 
 using namespace symstore;
 
+// The optional arguments of the four walk functions, by position: they follow the four parameters
+// of the prototypes.
+constexpr int kWantedTypeArgument = 5;
+constexpr int kWantedFileArgument = 6;
+constexpr int kWantedLoadedFileArgument = 7;
+
+// Which references of the instance a walk reports. A part at its default accepts any reference.
+struct ReferenceFilter {
+    // A type from 0 on; a negative number stands for any type.
+    int type = -1;
+    // The file the reference stands in, which is the one reported to the macro. File ids start at
+    // 1, so 0 is free to mean any file.
+    int file_id = 0;
+    // The loaded file that produced the reference (ref_file of TAG_INSERT_REFERENCE); 0 as above.
+    int loaded_file_id = 0;
+};
+
 // Callers start with a null state pointer and return on a negative code before dereferencing it,
 // so the kind check has to come before any table access.
 int RequireReferences(TagDatabaseState** state) {
     return TheTagDatabases().RequireKind(TagDatabaseKind::kReference, state);
+}
+
+// Turns the optional file name argument n into the id that the references store. An argument left
+// out or empty leaves *file_id alone; a name the database does not hold gives the lookup's
+// not-found code, which is also the code that ends a walk.
+int ReadWantedFile(TagDatabaseState& state, int n, int* file_id) {
+    std::string name;
+    if (!OptionalTextArgument(n, &name)) return 0;
+    const int id = FileIdByName(state, name);
+    if (id < 0) return id;
+    *file_id = id;
+    return 0;
+}
+
+// The filter as the macro passed it with this call; 0, or the error of a file lookup.
+int ReadReferenceFilter(TagDatabaseState& state, ReferenceFilter* filter) {
+    filter->type = OptionalInt(kWantedTypeArgument, -1);
+    const int rc = ReadWantedFile(state, kWantedFileArgument, &filter->file_id);
+    if (rc < 0) return rc;
+    return ReadWantedFile(state, kWantedLoadedFileArgument, &filter->loaded_file_id);
+}
+
+// Whether the reference that the walk has just left in the state is a wanted one. Only that record
+// is read, so it stays in place for SetReferencePlace.
+bool FilterAccepts(TagDatabaseState& state, const ReferenceFilter& filter) {
+    const RecordBuffer& found = state.references_record;
+    const BoundTable& t = state.References();
+    auto holds = [&](int32_t field, int wanted) {
+        return int(ReadNumberField(found, t.Field(field))) == wanted;
+    };
+    if (filter.type >= 0 && !holds(reference_field::kType, filter.type)) return false;
+    if (filter.file_id != 0 && !holds(reference_field::kFile, filter.file_id)) return false;
+    return filter.loaded_file_id == 0 ||
+           holds(reference_field::kFromFile, filter.loaded_file_id);
 }
 
 // The found reference's type, and its file and line when it has a file on record.
@@ -41,7 +93,9 @@
 
 // Shared body of the four walk functions: to_side picks the side of the reference that inst_id is
 // matched on, and first tells a new walk from a continued one. The macro passes no position, so a
-// continued walk depends on what the earlier call left behind.
+// continued walk depends on what the earlier call left behind. The filter is not left behind: it
+// is read from the optional arguments of each call, and references it refuses are stepped over
+// without reaching the outputs.
 int Refer(int inst_id, NXHREFVAR ref_type, NXHREFVAR file_name, NXHREFVAR linenum, bool to_side,
           bool first) {
     // The outputs are cleared before any check, so a failed call or the end of a walk never leaves
@@ -52,7 +106,15 @@
     TagDatabaseState* state = nullptr;
     int rc = RequireReferences(&state);
     if (rc < 0) return rc;
-    rc = ReferWalk(*state, inst_id, to_side, first);
+    // The file names are looked up before the walk moves, once per call and not per reference.
+    ReferenceFilter filter;
+    rc = ReadReferenceFilter(*state, &filter);
+    if (rc < 0) return rc;
+    do {
+        rc = ReferWalk(*state, inst_id, to_side, first);
+        // Only the first round may seek; seeking again would find the same refused reference.
+        first = false;
+    } while (rc >= 0 && !FilterAccepts(*state, filter));
     if (rc >= 0) SetReferencePlace(*state, ref_type, file_name, linenum);
     return rc;
 }
@@ -111,6 +173,8 @@
     return MatchInstance(*state, query);
 }
 
+// ref_file is the loaded file that produced the reference, file_name the file it stands in. The
+// walks report only the latter, but can select by either one and by ref_type.
 int TAG_INSERT_REFERENCE(int refto_id, int refby_id, NXPSZ ref_file, int ref_type,
                          NXPSZ file_name, int linenum) {
     TagDatabaseState* state = nullptr;
@@ -155,23 +219,32 @@
     NXHVARSETI(linenum, line);
 }
 
-// Starts a walk on the refer-to side; TAG_NEXT_REFER_TO continues it.
+// Starts a walk on the refer-to side; TAG_NEXT_REFER_TO continues it. Optional arguments, each
+// narrowing the walk to the references that fit:
+//   5  the reference type; negative for any type
+//   6  the name of the file the reference stands in; "" for any file
+//   7  the name of the loaded file that produced the reference; "" for any file
+// A file name that the database does not hold gives the same code as the end of the walk.
 int TAG_FIND_REFER_TO(int inst_id, NXHREFVAR ref_type, NXHREFVAR file_name, NXHREFVAR linenum) {
     return Refer(inst_id, ref_type, file_name, linenum, true, true);
 }
 
-// Expects an earlier TAG_FIND_REFER_TO for the same instance.
+// Expects an earlier TAG_FIND_REFER_TO for the same instance. Takes the same optional arguments,
+// which the macro passes again on each step: a step without them reports the next reference of
+// any kind.
 int TAG_NEXT_REFER_TO(int inst_id, NXHREFVAR ref_type, NXHREFVAR file_name, NXHREFVAR linenum) {
     return Refer(inst_id, ref_type, file_name, linenum, true, false);
 }
 
-// Starts a walk on the refer-by side, with the same outputs and result codes as the refer-to pair.
+// Starts a walk on the refer-by side, with the same outputs, result codes and optional arguments
+// (5 the type, 6 the file, 7 the loaded file) as the refer-to pair.
 int TAG_FIND_REFER_BY(int inst_id, NXHREFVAR ref_type, NXHREFVAR file_name, NXHREFVAR linenum) {
     return Refer(inst_id, ref_type, file_name, linenum, false, true);
 }
 
-// Expects an earlier TAG_FIND_REFER_BY for the same instance; a negative result leaves the outputs
-// cleared.
+// Expects an earlier TAG_FIND_REFER_BY for the same instance, and its optional arguments passed
+// again; a negative result leaves the outputs cleared, also when references were found but none
+// of them fitted.
 int TAG_NEXT_REFER_BY(int inst_id, NXHREFVAR ref_type, NXHREFVAR file_name, NXHREFVAR linenum) {
     return Refer(inst_id, ref_type, file_name, linenum, false, false);
 }
